On Linux, resourcePath() can return the wrong folder when the loader knows the module by a relative name. If the working directory has changed since the module was opened, the answer points into the new directory; if that directory is gone, the call throws. On any platform, a module path like ./module also yields a Resources folder one level too deep. The stock data then cannot be found although the bundle is intact. The bundle's real Resources folder should come back in these cases. If Linux cannot report the module's file, today's answer is acceptable. Names that already resolve correctly must keep their result.

Outside Windows, moduleFile() calls dladdr on the address of resourcePath and passes info.dli_fname to fs::absolute. The existing comment already admits the weakness: the loader keeps the name the module was opened by, and that name may be relative to the working directory of that moment. fs::absolute, however, uses the working directory of the present moment. The two agree only if nobody calls chdir between the load and the first request for the path, and a plug-in does not control what its host does in between.

Take a module opened as Hue.bundle/Contents/x86_64-linux/hue.so while the working directory is /srv/a, and suppose the process then moves to /tmp. Today moduleFile() returns /tmp/Hue.bundle/Contents/x86_64-linux/hue.so, and resourcePath() returns /tmp/Hue.bundle/Contents/Resources. That folder probably does not exist. In the worse case it belongs to another copy of the bundle, and nothing signals the mistake. The correct answer is /srv/a/Hue.bundle/Contents/Resources. A program that links this code statically and is started by a bare name through PATH can have the same trouble, because the name then says nothing about where the file is.

There is a second fault in how resourcePath() climbs. It applies parent_path() twice, and parent_path() is purely lexical. With the working directory /srv/a/Hue.bundle/Contents/x86_64-linux and the name ./hue.so, fs::absolute gives a path ending in x86_64-linux/./hue.so. The first parent_path() ends in x86_64-linux/. and the second only removes the dot, so the result is Contents/x86_64-linux/Resources instead of Contents/Resources. Here the working directory never changed, so curing the first fault alone would leave this one in place.

For the first fault I want a source that does not depend on the working directory at all. On Linux, /proc/self/maps lists each mapping with its address range and, for mapped files, the absolute path the kernel holds. Looking up the address of resourcePath there identifies the file that is really loaded. The alternative is to record the working directory in a static initialiser when the module loads. That adds work to every load, depends on initialisation order if another static asks for the path early, and still cannot locate a program found through PATH. I prefer the lookup, made only when it is needed.

The kernel's path must not simply replace the loader's name, though. The kernel reports the file after symbolic links are resolved, whereas the present code keeps the name as it was opened. If the binary inside a bundle is a link to a build output, the kernel's path leads to the build tree, which probably has no Resources folder in the right place. So absolute names never reach the lookup. For a relative name I compare the two paths with fs::equivalent: if the name resolved against the current directory is the mapped file, today's path stays, and the mapped path is used only when they differ or when no absolute path could be formed.

That last case changes an outcome that callers can notice. If the working directory has been deleted, fs::absolute reports an error and the code throws "KestrelHue module path unavailable". With the mapping available, Linux can return the right file instead. The throw remains for the case where neither source gives an answer, with the same text. The earlier check on a failed dladdr or an empty name is not touched.

The mapping text has its own quirks. The kernel appends " (deleted)" to the path of a file that was removed or replaced after loading, as happens when a bundle is updated under a running host. I strip that suffix, so that the comparison with the loader's name works on the file name itself. A mapping with no slash in its line has no file behind it and yields an empty path. A newline in a path is written in escaped form, so the reported folder would normally not exist; requiring the parent folder to be a directory rejects that path. In each of these failures, and when /proc is not mounted, the code falls back to what it does today.

For the climbing fault, lexically_normal() on the whole path is tempting but wrong: it removes a ".." after a symbolic link without asking the file system, and could spoil paths that work now. The trouble arises only when the module's folder itself ends in "." or "..", because only then does the second parent_path() remove something other than a folder name. I therefore resolve the folder with fs::canonical in just that case and return every other folder as it is. If canonical fails, the folder stays as it was. This step sits in shared code, since it is harmless on Windows and useful on every platform that uses dladdr.

The contract towards the rest of the program holds. resourcePath() still returns an absolute UTF-8 string, and the tests that compare it after weakly_canonical and check is_absolute() ask for nothing the new behaviour breaks. stockData() passes resourcePath as its folder source, so it benefits without any change of its own. The Linux-only lookup stays behind __linux__, since other systems using dladdr may have no /proc.

A test should open a copy of the module by a relative name, change the working directory, and expect the original bundle's Resources folder. A variant should put a second bundle at the same relative path under the new directory, because that is where a wrong answer looks plausible. Another should open ./hue.so from inside the architecture folder and expect Contents/Resources. A last one should open a symlinked binary by a relative name without moving, and expect the Resources folder beside the link.

@@ -1,8 +1,11 @@
 #include "resources/resources.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "resources/stock_block.h"
 
@@ -22,9 +25,42 @@
 
 namespace {
 
+#ifdef __linux__
+// The file mapped into this process at `address`, by the absolute path the kernel
+// keeps for it, which does not depend on the working directory. Empty when the
+// kernel does not tell, or tells a path whose folder is not there.
+fs::path mappedFile(std::uintptr_t address) {
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // start-end permissions offset device inode   /path/of/the/file
+        char* rest = nullptr;
+        const unsigned long long start = std::strtoull(line.c_str(), &rest, 16);
+        if (*rest != '-') continue;
+        const unsigned long long end = std::strtoull(rest + 1, nullptr, 16);
+        if (address < start || address >= end) continue;
+        // Memory without a file behind it has no path.
+        const size_t slash = line.find('/');
+        if (slash == std::string::npos) return {};
+        std::string path = line.substr(slash);
+        // The kernel's mark for a file removed or replaced after it was loaded.
+        constexpr std::string_view kDeleted = " (deleted)";
+        if (path.size() > kDeleted.size() &&
+            path.compare(path.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0)
+            path.resize(path.size() - kDeleted.size());
+        const fs::path file(path);
+        std::error_code error;
+        if (!fs::is_directory(file.parent_path(), error)) return {};
+        return file;
+    }
+    return {};
+}
+#endif
+
 // The file of the loaded module that holds this code: the plug-in binary inside
 // the bundle (or the program itself when the code is linked in statically).
-// Both platforms ask the loader about the address of resourcePath.
+// Every platform asks the loader about the address of resourcePath; Linux also
+// asks the kernel when the loader knows only a relative name.
 fs::path moduleFile() {
 #ifdef _WIN32
     HMODULE module = nullptr;
@@ -45,18 +81,41 @@
         throw std::runtime_error("KestrelHue module path unavailable");
     // The loader keeps the name the module was opened by, which may be relative
     // to the working directory of that moment.
+    const fs::path name(info.dli_fname);
     std::error_code error;
-    fs::path file = fs::absolute(fs::path(info.dli_fname), error);
+    fs::path file = fs::absolute(name, error);
+#ifdef __linux__
+    // The working directory may have changed since. The loader's name stays in use
+    // while it leads to the mapped file, as it may pass through a symbolic link
+    // inside the bundle that the kernel's path has already resolved.
+    if (name.is_relative()) {
+        const fs::path mapped = mappedFile(reinterpret_cast<std::uintptr_t>(&resourcePath));
+        std::error_code compared;
+        if (!mapped.empty() && (error || !fs::equivalent(file, mapped, compared))) return mapped;
+    }
+#endif
     if (error) throw std::runtime_error("KestrelHue module path unavailable");
     return file;
 #endif
+}
+
+// The folder of moduleFile(), in a form whose parent_path() is the folder above.
+// A module opened as ./<module> leaves a folder that ends in a dot, which
+// parent_path() would merely strip.
+fs::path moduleFolder() {
+    const fs::path folder = moduleFile().parent_path();
+    const fs::path last = folder.filename();
+    if (last != "." && last != "..") return folder;
+    std::error_code error;
+    const fs::path resolved = fs::canonical(folder, error);
+    return error ? folder : resolved;
 }
 
 }  // namespace
 
 std::string resourcePath() {
     // <bundle>/Contents/<arch>/<module>  ->  <bundle>/Contents/Resources
-    const fs::path contents = moduleFile().parent_path().parent_path();
+    const fs::path contents = moduleFolder().parent_path();
     return (contents / "Resources").u8string();
 }
 
